The loop in findPositionJumps does too much at once. It pairs samples and counts the distance flown, and it also works out the distance moved, tests it against the bounds and fills a PositionJump from a long positional list in which two swapped doubles would compile unnoticed. The absolute speed times the frame's seconds is also written out twice. Please restructure it so that measuring a move and describing a jump stand apart from walking the track, with every reported field set by name. The reported jumps, their order and their values must stay exactly as they are.

The body of findPositionJumps has two jobs that change for different reasons. One is walking a track: taking neighbouring samples, deciding whether they can be compared, and keeping the flown counter. The other is everything about a single pair of samples: taking the host's motion off the later one, turning degrees into feet, testing the bounds and building the record. Today the second job sits in the middle of the first, so the short rule for the flown counter is interrupted by about twenty lines of geometry and initialisation.

The record itself is the part I trust least. PositionJump is filled by a positional aggregate with sixteen values, and the last eight are all doubles: two distances, two flown distances and four coordinates. If somebody swaps horizontal with vertical, or flown with the frame's own flight, the compiler says nothing and the output is quietly wrong. Checking the list means counting positions against the declaration in the header.

There is also a small repetition. The distance covered in a frame is the absolute speed times the seconds. It is written once for the later sample, to feed flown, and once more for the earlier sample inside the initialiser. The two expressions must stay the same apart from the sample they read, so I give them one function, motionFeet, which takes the sample and the seconds.

For the geometry I want one type for a point, whether it comes straight from a sample or has had the motion taken off. The Before struct already has the right three members, but its name describes only the second use. I rename it to Place, let beforeMotion return it, and add distanceBetween, which takes two places and returns the horizontal and vertical feet. The struct is local to the anonymous namespace, so the rename cannot reach another file.

The pair-level work then goes into jumpBetween. It receives the registration, both samples, the seconds between them and the distance flown so far, and returns an std::optional holding the jump, or nothing when the move is within the bounds. I prefer this to passing the result vector down, because the loop keeps sole charge of what is stored and when. It also keeps the existing comment about resetting flown true: the jump is stored with the old value first, and only then does flown become this frame's motion.

Designated initialisers would be the shortest way to name the fields, but they only become standard in C++20, and the headers use nothing newer than C++17 facilities such as std::optional and std::filesystem. I therefore value-initialise a PositionJump and assign each member by name. That takes more lines than the aggregate, but each line can be checked on its own. A member added to the struct later would start at zero here, just as an omitted trailing member does in the aggregate.

The bounds test needs care when it is turned into an early return. The present condition is horizontal greater than its bound or vertical greater than its bound, so a move of exactly the bound is not a jump. If I wrote the opposite test with less-or-equal comparisons, a NaN distance would begin to be reported, because every ordered comparison with NaN is false. I keep the original expression in a bool called jumped and return std::nullopt when it is false, which behaves the same for all inputs.

Floating-point results should not drift either. In distanceBetween the east component is still the remainder of the longitude difference, times the feet per degree, times the cosine of the mean latitude, multiplied in the same order. The north component and the vertical difference also keep their operand order, with the earlier sample as the starting place. The reported distances should therefore match to the last digit, not merely within a tolerance.

Take a pair at the 180 degree meridian, both on the equator with speed 0 and equal altitude: the earlier at longitude 179.999, the later at -179.999 with its position set. Under the present lines the raw difference is -359.998 degrees, remainder makes it 0.002, and the horizontal distance is about 729 feet. The header sets the horizontal bound at 100 feet, so this is a jump. Under the new lines beforeMotion returns the later position unchanged, distanceBetween gives the same 729 feet, and jumpBetween returns a jump with the same coordinates.

Now take a flight at 200 ft/s, heading 0 and pitch 0, whose later sample is one second on and 200 feet further north, again with its position set. Taking the motion off brings it back to the earlier latitude, so both distances are practically zero and nothing is reported, before or after. If the later sample is also 25 feet higher, the vertical distance is 25 against a bound of 20, so both forms report a jump with a horizontal distance of practically zero and a frameFlightFeet of 200 when the earlier speed is 200 as well.

One property of the coordinates is worth keeping on purpose. beforeMotion does not wrap the longitude, so a place just past the meridian can lie slightly outside the range from -180 to 180, and that raw value is what toLongitude receives today. I pass it through untouched. Normalising it might be reasonable, but it would change reported values, which this work must not do.

Little else has to follow. The optional needs its own include, and moving the finished jump into the vector calls for the utility header. The comment at the top should mention jumpBetween, since the measuring against the bounds now happens there. The public signature is unchanged, so the run analysis, which assigns the returned vector to record.positionJumps, needs no attention.

A test should pin down the fields most easily confused: a pair whose horizontal and vertical distances differ clearly, with different speeds in the two samples, so that flownSincePlacedFeet, frameFlightFeet and the four coordinates each have a value of their own. The meridian pair is a good second case. A third could place two jumps in one track with ordinary frames between them, and check that the second one's flown distance includes the frame of the first placement but not the frame in which the second jump happens.

@@ -1,14 +1,16 @@
 /*
  * Compares each sample of a flight with the one before and reports where the plug-in moved the
  * aircraft further than the host's own motion explains. When a position was set, beforeMotion
- * takes that frame's motion off the later sample, and what remains between it and the earlier one
- * is measured in feet against the bounds. causeOf then names the jump from the objects and phases
+ * takes that frame's motion off the later sample, and jumpBetween holds what remains between it and
+ * the earlier one, in feet, against the bounds. causeOf then names the jump from the objects and phases
  * of the two samples, so the phases must be filled in before findPositionJumps runs.
  */
 #include "position_jumps.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velmor::sim {
 namespace {
@@ -16,12 +18,18 @@
 constexpr double kFeetPerDegreeLatitude = 364567.2;  // mean, for distances only
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Where the sample stood before the host moved it through its frame.
-struct Before {
+// A point in degrees and feet, as in a sample.
+struct Place {
   double latitude, longitude, altitude;
 };
 
-Before beforeMotion(const TrackSample& s, double seconds) {
+// The feet covered in `seconds` at the sample's speed, whichever way it is heading.
+double motionFeet(const TrackSample& s, double seconds) {
+  return std::fabs(static_cast<double>(s.speedFeetPerSecond)) * seconds;
+}
+
+// Where the sample stood before the host moved it through its frame.
+Place beforeMotion(const TrackSample& s, double seconds) {
   const double travelled = static_cast<double>(s.speedFeetPerSecond) * seconds;
   // Heading 0 is north and grows clockwise. At 200 ft/s for 1 s and heading 0 the aircraft went
   // 200 ft north, about 0.00055 degrees of latitude to take off again.
@@ -30,8 +38,22 @@
   const double cosLatitude = std::cos(s.latitudeDegrees / kDegreesPerRadian);
   // A positive pitch is nose down here, hence the minus sign.
   const double climb = -static_cast<double>(s.speedFeetPerSecond) * std::tan(s.pitchRadians) * seconds;
-  return Before{s.latitudeDegrees - north / kFeetPerDegreeLatitude,
-                s.longitudeDegrees - east / (kFeetPerDegreeLatitude * cosLatitude), s.altitudeFeet - climb};
+  return Place{s.latitudeDegrees - north / kFeetPerDegreeLatitude,
+               s.longitudeDegrees - east / (kFeetPerDegreeLatitude * cosLatitude), s.altitudeFeet - climb};
+}
+
+// In feet, neither of them negative.
+struct Distance {
+  double horizontal, vertical;
+};
+
+Distance distanceBetween(const Place& from, const Place& to) {
+  const double north = (to.latitude - from.latitude) * kFeetPerDegreeLatitude;
+  // Takes the short way round at the 180 degree meridian: from 179.999 to -179.999 is -359.998
+  // degrees, which remainder turns into 0.002.
+  const double east = std::remainder(to.longitude - from.longitude, 360.0) * kFeetPerDegreeLatitude *
+                      std::cos((from.latitude + to.latitude) / 2.0 / kDegreesPerRadian);
+  return Distance{std::hypot(north, east), std::fabs(to.altitude - from.altitude)};
 }
 
 bool enRouteLike(ObservedPhase phase) {
@@ -50,6 +72,36 @@
   if (a.phase == ObservedPhase::ClimbOut && b.phase == ObservedPhase::EnRoute) return JumpCause::LegAdvance;
   if (enRouteLike(a.phase) && isPattern(b.phase)) return JumpCause::PatternStart;
   return JumpCause::Other;
+}
+
+// The jump from `a` to `b`, the sample of the next frame, in which the position was set. Empty
+// when the move stays within the bounds. `flown` is the distance flown up to `a`.
+std::optional<PositionJump> jumpBetween(const std::string& registration, const TrackSample& a,
+                                        const TrackSample& b, double seconds, double flown) {
+  const Place from{a.latitudeDegrees, a.longitudeDegrees, a.altitudeFeet};
+  const Place to = beforeMotion(b, seconds);
+  const Distance moved = distanceBetween(from, to);
+  const bool jumped = moved.horizontal > kJumpHorizontalFeet || moved.vertical > kJumpVerticalFeet;
+  if (!jumped) return std::nullopt;
+
+  PositionJump jump{};
+  jump.registration = registration;
+  jump.object = b.object;
+  jump.frame = b.frame;
+  jump.elapsedSeconds = b.elapsedSeconds;
+  jump.clockSeconds = b.clockSeconds;
+  jump.cause = causeOf(a, b);
+  jump.from = a.phase;
+  jump.to = b.phase;
+  jump.horizontalFeet = moved.horizontal;
+  jump.verticalFeet = moved.vertical;
+  jump.flownSincePlacedFeet = flown;
+  jump.frameFlightFeet = motionFeet(a, seconds);
+  jump.fromLatitude = from.latitude;
+  jump.fromLongitude = from.longitude;
+  jump.toLatitude = to.latitude;
+  jump.toLongitude = to.longitude;
+  return jump;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
       const TrackSample& a = samples[i - 1];
       const TrackSample& b = samples[i];
       const double seconds = b.elapsedSeconds - a.elapsedSeconds;
-      const double motion = std::fabs(static_cast<double>(b.speedFeetPerSecond)) * seconds;
+      const double motion = motionFeet(b, seconds);
       // After a missing frame or a clock jump the two samples are not compared, and the flown
       // distance starts again from this frame's motion.
       const bool contiguous = b.frame == a.frame + 1 && clockJumpFrames.count(b.frame) == 0;
@@ -96,22 +148,8 @@
         flown += motion;
         continue;
       }
-      const Before placed = beforeMotion(b, seconds);
-      const double north = (placed.latitude - a.latitudeDegrees) * kFeetPerDegreeLatitude;
-      // Takes the short way round at the 180 degree meridian: from 179.999 to -179.999 is -359.998
-      // degrees, which remainder turns into 0.002.
-      const double east = std::remainder(placed.longitude - a.longitudeDegrees, 360.0) *
-                          kFeetPerDegreeLatitude *
-                          std::cos((a.latitudeDegrees + placed.latitude) / 2.0 / kDegreesPerRadian);
-      const double horizontal = std::hypot(north, east);
-      const double vertical = std::fabs(placed.altitude - a.altitudeFeet);
-      if (horizontal > kJumpHorizontalFeet || vertical > kJumpVerticalFeet) {
-        jumps.push_back(PositionJump{flight.registration, b.object, b.frame, b.elapsedSeconds, b.clockSeconds,
-                                     causeOf(a, b), a.phase, b.phase, horizontal, vertical, flown,
-                                     std::fabs(static_cast<double>(a.speedFeetPerSecond)) * seconds,
-                                     a.latitudeDegrees, a.longitudeDegrees, placed.latitude,
-                                     placed.longitude});
-      }
+      std::optional<PositionJump> jump = jumpBetween(flight.registration, a, b, seconds, flown);
+      if (jump) jumps.push_back(std::move(*jump));
       // Reset only after the jump is stored. The stored distance therefore ends at the earlier
       // sample, and this frame's motion counts towards the new placement.
       flown = motion;
